The reader benchmark reports memory only as a peak, so one cannot tell how much of it the finished document keeps and how much is working space that parsing gives back. Report the kept share per input byte too, leaving the existing figures unchanged.

Measure takes heapNow as a baseline, parses the input in an inner scope and, once the document is destroyed, reads heapPeak. The only memory figure it publishes is memory_per_input_byte, the highest point of the pass. That one number mixes two costs: the nodes and strings that live as long as the document, and any buffers that are freed before Parse returns. Someone who makes Node smaller and someone who trims a temporary buffer would see the same counter move, or see it stay still because the other cost sets the peak.

The missing value is heapNow minus the baseline at the moment when the document is complete. It has to be read inside the inner scope, after Parse has returned, because behind the closing brace the tree is already freed and the difference would be about zero. Adding up node sizes by walking the tree would be an alternative, but Node does not expose its child array or that array's capacity, and such a sum would ignore how malloc lays out blocks. Using heapNow keeps both figures in the same unit, so they can be subtracted from each other.

Suppose a 1000-byte input pushes the heap 9000 bytes above the baseline at its peak, and 6000 of those bytes are still held when Parse returns. Today the output gives only 9 for memory_per_input_byte. With the change it still gives 9 there, and tree_memory_per_input_byte gives 6 beside it, so 3 bytes per input byte are temporary. If parsing needs no temporary memory at its highest point, the two counters are equal.

I take the maximum over the passes, as peakBytes does, although the kept size should be the same in each pass. The extra load of heapNow falls inside the timed loop, but it is a single atomic read against at least a megabyte of parsing. The comment at the top has to describe both counters. It should also say that the peak covers destruction, since heapPeak is read only after the document is gone. A useful check is that the new counter is above zero and does not exceed memory_per_input_byte in any benchmark.

@@ -1,6 +1,11 @@
-// Reading speed and memory of large documents. Memory is the peak of what
-// the heap holds while parsing beyond what it held before, per input byte,
-// counting each block as malloc lays it out (usable size plus its header).
+// Reading speed and memory of large documents. Memory is what the heap holds
+// beyond what it held before parsing, per input byte, counting each block as
+// malloc lays it out (usable size plus its header). Two counters give it:
+//
+//   memory_per_input_byte       the peak while a document is parsed and
+//                               destroyed again
+//   tree_memory_per_input_byte  what the finished document keeps; the rest of
+//                               the peak is working space
 //
 //   xml_reader_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -78,6 +83,7 @@
 
 void Measure(benchmark::State& state, const std::string& input) {
   double peakBytes = 0;
+  double treeBytes = 0;
   for (auto _ : state) {
     const long long before = heapNow.load();
     // The input is already on the heap and so part of the baseline; resetting the peak leaves out
@@ -87,11 +93,15 @@
       // The inner scope destroys the tree within each pass, so the next one starts without it.
       xml::Document document = xml::Document::Parse(input);
       benchmark::DoNotOptimize(document);
+      // Must be read before the scope ends: by now the reader has freed its working space, while
+      // the tree is still whole.
+      treeBytes = std::max(treeBytes, static_cast<double>(heapNow.load() - before));
     }
     peakBytes = std::max(peakBytes, static_cast<double>(heapPeak.load() - before));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["memory_per_input_byte"] = peakBytes / static_cast<double>(input.size());
+  state.counters["tree_memory_per_input_byte"] = treeBytes / static_cast<double>(input.size());
 }
 
 // Many short values, 1 to 45 in turn, each after a line break and indentation that the reader
